The endpoint file prints a concentration for every initial condition even when the simulation behind it is no real result. If the integration of an experiment failed, its numbers look like any others. If the final step of an equilibrium titration had not settled, the file still presents the values as equilibrium endpoints. A user who copies them has no warning. The file should say that an experiment failed, with the reason if known, and leave out its values. For a series it should say up front how many failed. Unsettled titrations should keep their values but carry a warning. Text for sound simulations must stay as it is.

reagentEndpointsText builds the whole endpoint text from two inputs: the list of experiments to report and the last simulated value of each reagent. After the optional equilibrium sentence it walks over indices, writes a series line when there are several experiments, and then writes one name, tab and value line per initial condition. At no point does it ask whether the simulation of experiment k is usable.

The simulation state already knows the answer. Each ExperimentState has an integrationFailed flag with an integrationFailureReason, and its header says that a failed integration is no result. It also has an optional unsettledEndpoint, set on a titration's member when an end state was still changing when its mixing step ended. Both facts are kept in memory only and are never saved. The exported text is therefore a natural place to pass them on, because the reader of the file has no other way to recover them later.

The two conditions need different treatment. After a failure, whatever the trace holds last is an arbitrary point where the integrator stopped, or possibly nothing at all, so printing it as an endpoint is misleading. I replace the values with a single line that says the simulation failed. An unsettled titration does have a real final state; it is just a kinetic state and not the equilibrium. Those numbers are still useful, so I keep them and put a warning above them.

I considered making reagentEndpointValue return NaN for a failed experiment, so that the text would show it without further work. That would change a public function that the simulation export also calls directly for a single species, and a printed nan would not explain itself. The reason text is worth more to the user than a marker in the number column. So reagentEndpointValue keeps its behaviour, and the knowledge about failures goes into the text function and a few local helpers.

Take a concentration series of three experiments where the second one failed with the reason "step underflow" and its trace stopped with species A at 0.5. At present the second block is its series line followed by "A", a tab and 0.5, which looks exactly like the blocks of the two good members. With the new lines the text opens with "Simulation failed for 1 of 3 experiments of the series." The second block then has its series line followed by "Simulation failed, no endpoints: step underflow", and no value lines. The first and third blocks are the same as before.

The count at the top matters because a series can be long and a failed member in the middle is easy to scroll past. I write it only when more than one experiment is reported and at least one of them failed; for a single experiment the failure line alone says everything. The series line starts with a line break of its own, so the count line is separated from the first block by a blank line without any extra handling.

For the other case, take an equilibrium titration whose last member carries an unsettledEndpoint with mixstep 0, duration 10 and drift 0.03. Today the file says that the endpoints are for the final titration and goes straight on to the values. The new text keeps that sentence and adds "Not at equilibrium: mixing step 1 ended after 10 s with concentrations still changing by 3% over its last tenth.", then a blank line and the same values. The stored mixstep counts from 0, so I add one for the reader, and the relative drift becomes a percentage. I write the warning only when equilibrium is set, since its wording makes no sense for a time course.

A few edges need care. The state and the model are separate objects, so the state may hold fewer slots than the model has experiments. The slot lookup therefore checks the index and returns null, and a missing slot produces no extra text, so the value lines are written as they are now. The failure reason can be empty, in which case the line ends after "no endpoints" instead of trailing a colon. If the final titration both failed and carries an unsettled record, the failure wins, because there are no values left to warn about.

What the user will notice is limited to these cases: an extra count line, a failure line in place of values, and a warning above titration values. Any program that reads the file back as name and value pairs could meet these lines, but it already has to cope with the equilibrium sentence and the series lines. When no slot is marked as failed or unsettled, none of the new branches writes anything, so the text is identical to today's.

Tests should set these fields directly on a SimulationState, so that they do not depend on provoking the integrator. I would pin down a series with one failed member, checking the count, the reason and the absence of its values, and a single failed experiment with an empty reason, where no count appears. For titrations, one case should check the warning with its step number, duration and percentage, and that the values still follow it. A last case should set unsettledEndpoint on an experiment that is not an equilibrium titration and expect the unchanged text.

@@ -1,5 +1,6 @@
 #include "plug_pellan/_mox/panels/experiments/reagent_endpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +9,7 @@
 #include "kinetics/model/labels.h"
 #include "kinetics/model/metadata.h"
 #include "kinetics/model/series.h"
+#include "kinetics/simulation/simulation_state.h"
 #include "plug_pellan/_mox/model/model_helpers.h"
 
 namespace mox {
@@ -16,6 +18,13 @@
 const kinetics::Experiment& at(const kinetics::System& model, int experiment)
 {
     return model.experiments[static_cast<std::size_t>(experiment)];
+}
+
+// The simulated slot of an experiment, null when the state has none for it.
+const kinetics::ExperimentState* slotOf(const kinetics::SimulationState& state, int experiment)
+{
+    if (experiment < 0 || experiment >= static_cast<int>(state.experiments.size())) return nullptr;
+    return &state.experiments[static_cast<std::size_t>(experiment)];
 }
 
 bool isPH(const kinetics::System& model, int species)
@@ -50,6 +59,23 @@
                        kinetics::getS(at(model, member).metadata, "name", fmt::format("{}", member + 1)));
 }
 
+// Stands in place of the values of an experiment whose integration failed: the
+// last point its trace holds is no endpoint.
+std::string failureLine(const kinetics::ExperimentState& slot)
+{
+    if (slot.integrationFailureReason.empty()) return "Simulation failed, no endpoints.\n";
+    return fmt::format("Simulation failed, no endpoints: {}\n", slot.integrationFailureReason);
+}
+
+// Warns that the values after it are a kinetic state, not the equilibrium. The
+// mixing step is counted from 1, the drift given in percent.
+std::string unsettledLine(const kinetics::UnsettledEndpoint& unsettled)
+{
+    return fmt::format("Not at equilibrium: mixing step {} ended after {:g} s with concentrations still changing "
+                       "by {:.3g}% over its last tenth.\n\n",
+                       unsettled.mixstep + 1, unsettled.duration, 100.0 * unsettled.drift);
+}
+
 }  // namespace
 
 void getExperimentIndicesForEndpoints(const kinetics::System& model, int experiment, std::vector<int>& indices,
@@ -67,6 +93,10 @@
     return shown(model, species, getLastReagentConcentration(state, experiment, species));
 }
 
+// Besides the values the text tells which of them are missing or doubtful: an
+// experiment whose integration failed gets a line with the reason instead of its
+// values (and a series the number of such experiments at its head), a titration
+// that had not settled a warning before its values.
 std::string reagentEndpointsText(const kinetics::System& model, const kinetics::SimulationState& state,
                                  int experiment)
 {
@@ -77,8 +107,20 @@
 
     std::string out;
     if (equilibrium) out += "Equilibrium titration, reagent endpoints are for the final titration.\n\n";
+    const auto failed = std::count_if(indices.begin(), indices.end(), [&state](int k) {
+        const kinetics::ExperimentState* slot = slotOf(state, k);
+        return slot && slot->integrationFailed;
+    });
+    if (indices.size() > 1 && failed > 0)
+        out += fmt::format("Simulation failed for {} of {} experiments of the series.\n", failed, indices.size());
     for (const int k : indices) {
         if (indices.size() > 1) out += seriesLine(model, indices.front(), k);
+        const kinetics::ExperimentState* slot = slotOf(state, k);
+        if (slot && slot->integrationFailed) {
+            out += failureLine(*slot);
+            continue;
+        }
+        if (equilibrium && slot && slot->unsettledEndpoint) out += unsettledLine(*slot->unsettledEndpoint);
         for (const kinetics::ParameterInfo* condition : getInitialConditions(model, k, 0))
             out += fmt::format("{}\t{:g}\n", condition->name,
                                reagentEndpointValue(model, state, k, condition->reagent));
